A calibration measurement can be accepted although it gives no usable result. Repeated refinement can produce a scale so far from 1 that it is discarded when the settings are read, so the user silently loses the calibration. A negative or NaN distance between crosshairs also passes as "not measured". Such measurements should be refused like other absurd ones, while entries already stored must read as before.

Refine limits how far a single sheet may be off: it returns false when total differs from 1 by more than ScaleTolerance, which is 0.2. It then computes scale as currentScale / total and checks only the offset against LargestOffset. Because the new scale is built on the current one, the scales of successive sheets multiply, and nothing in Refine limits the product. ReadCalibration does have such a limit: it returns the identity calibration when a stored scale is more than ScaleTolerance * 2, that is 0.4, from 1. So a refinement can succeed and still give a result that is dropped the next time it is read from the settings.

Two sheets are enough to get there. With an expected distance of 650 and an inset of 100, a first sheet measured as 520 across and 80 from the left gives a total of 0.8 and a scale of 1.25. If the sheet printed with that scale is then measured as 552.5 across and 85 from the left, total is 0.85 and the scale becomes about 1.47 with an offset of about 0. Today Refine returns true for this, although ReadCalibration would reject 1.47. With the new check it returns false, because 0.47 is over 0.4.

The second gap is in the same function. The expression for total falls back to 1 whenever measured is not greater than 0, so a distance of -650 is treated as if nobody had measured it. With a position of 104 and a current calibration of 1 and 0, Refine now returns true with scale 1 and offset -4. TCalibrationMeasurement reserves 0 for a distance that was not measured, so I refuse anything that is not at least 0. Writing the test as !(measured >= 0) also catches NaN, which measured < 0 would let through. An actual 0 still keeps the scale.

I put the scale and offset limits into one small function, IsUsable, which both Refine and ReadCalibration call. Adding a second copy of the 0.4 comparison to Refine would be shorter, but the two copies could drift apart, and that mismatch is the cause of the problem. Loosening the limit on reading is no better, since it protects against a hand-edited file that shrinks the print to nothing. Clamping the refined scale would report success for a calibration that does not match the measurement.

Reading accepts and drops the same entries as before, because the bounds are the same and the values are already known to be finite at that point. A caller of CalibrateFromMeasurement sees false in more cases, which it already has to handle for absurd measurements. Tests should pin down the refused second sheet from the example, a moderate second refinement that still succeeds, a refused negative distance on each axis, and a distance of 0 that keeps the scale. A stored scale of 1.4 should still be read, and 1.41 should still give the identity.

@@ -37,6 +37,13 @@
     return key;
 }
 
+// Whether one axis of a calibration is fit to be kept: its scale within 0.4 of 1 (twice the
+// measuring tolerance) and its offset within one inch. Refining and reading share these limits, so
+// that a calibration accepted from a measurement is not dropped when it is read back.
+bool IsUsable(qreal scale, qreal offset) {
+    return std::abs(scale - 1) <= ScaleTolerance * 2 && std::abs(offset) <= LargestOffset;
+}
+
 // Of a total print scale `total` measured over a printer already scaled by `current`.
 bool Refine(qreal expected, qreal measured, qreal inset, qreal position, qreal currentScale,
             qreal currentOffset, qreal& scale, qreal& offset) {
@@ -45,11 +52,15 @@
     // measured 663, inset 100, position 104, current 1 and 0 give total 1.02, shift 2, scale about
     // 0.980, offset about -1.96.
     const qreal total = measured > 0 && expected > 0 ? measured / expected : 1;
+    // Only 0 stands for a distance not measured; a negative one or NaN is a mistake.
+    if (!(measured >= 0)) return false;
     if (std::abs(total - 1) > ScaleTolerance) return false;
     const qreal shift = position - total * inset; // where the printer now puts 0
     scale = currentScale / total;
     offset = currentOffset - shift * currentScale / total;
-    return std::abs(offset) <= LargestOffset;
+    // The scales of successive sheets multiply, so the result can be out of range although this
+    // sheet is within the tolerance. Example: current 1.25 and total 0.85 give about 1.47.
+    return IsUsable(scale, offset);
 }
 
 void DrawCross(QPainter& painter, QPoint at, int number) {
@@ -146,13 +157,9 @@
         values[i] = parts[i].trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(values[i])) return calibration;
     }
-    // A hand-edited file must not shrink the print to nothing or throw it off the paper.
-    for (const int scale : {2, 3})
-        if (std::abs(values[scale] - 1) > ScaleTolerance * 2) return calibration;
-    // An entry with a scale more than 0.4 from 1 (twice the measuring tolerance) or an offset over
-    // one inch is dropped whole, not clamped.
-    for (const int offset : {0, 1})
-        if (std::abs(values[offset]) > LargestOffset) return calibration;
+    // A hand-edited file must not shrink the print to nothing or throw it off the paper. An entry
+    // with either axis out of range is dropped whole, not clamped.
+    if (!IsUsable(values[2], values[0]) || !IsUsable(values[3], values[1])) return calibration;
     calibration.OffsetX = values[0];
     calibration.OffsetY = values[1];
     calibration.ScaleX = values[2];
